The test that a one-hot node is clean after a larger call does not prove it. Its oversized call is sized as if the scratch held three floats a row, so a scratch of one 32-bit number a row stays well below the kept size. It also reads one cell of that result, and its last comparison would pass on the previous run's output. The node's lists of the columns of its ones, which live in that scratch, go unchecked. Make the oversized call really pass the kept size, check all its rows, and cover the lists for numeric and text sources.

`ALargerCallLeavesNoStaleOnes` is meant to show that a node keeps nothing from a big call that could leak into a later, smaller one. It runs four rows, then two, then a very large number, then the two rows again. The idea is right, but the steps around the very large call cannot catch the fault they are written for.

The first problem is the row count. `big` is `kKeptScratchBytes / sizeof(float) / 3 + 5`, and the comment explains it as three floats a row going past the kept size. That only makes sense if the scratch holds the indicator matrix. The node's contract says that what lives in the thread's scratch is the pair of lists passed to the callback of `with_columns_of_ones`: the columns of the ones and the start of each row. The matrix itself probably goes straight into the output tensor.

With `kKeptScratchBytes` at 4 MiB, the present formula gives 349525 + 5 = 349530 rows. Three floats a row come to 4194360 bytes, just over the limit of 4194304. One 32-bit number a row comes to only 1398120 bytes, about a third of it. So each of the two lists stays well inside what the slot keeps, and the path for a buffer too large to be kept is probably not taken at all.

The second problem is what the test reads back. After the huge run it looks at a single cell, `get(big - 1, 2)`, and the source holds 2 in every row. A result with wrong ones in any other row, or an extra one in column 0 or 1 of the last row, would still pass. Since all rows are alike, rows read from the wrong place would not show either.

The third problem is the final comparison. The small store already holds six zeros from its first run, and the second run is expected to give six zeros again. If the second `execute` wrote nothing, the assertion would still hold, although the comment says that this call replaces the earlier result.

Finally, the lists are not read anywhere in this test, although they are where stale data is most likely. A row without a one is expressed only by two equal entries in `starts`, so an entry left from an earlier call would turn an empty row into one with a column. For the source {0, 1, 2, 1} the rows should list 0, 1, 2 and 1; for {NaN, 5} both rows should be empty. I want these cases compared exactly.

For the size I divide by `sizeof(int32_t)` alone and add 3, which gives 1048579 rows. One 32-bit number a row is then 4194316 bytes, 12 more than the slot keeps, so the row starts exceed it on their own, and so does room for one column per row. The matrix of that call is about 12.6 million bytes, which is acceptable for a unit test. I could instead open a prediction account and assert that the scratch is charged, but that would tie the test to how the buffers are split, so I leave it out.

The source of the huge call becomes `r % 4`. Positions 0, 1 and 2 set a column and 3 sets none, so neighbouring rows differ and the row starts do not simply count upwards. The 3 extra rows also make the last row index 1048578, which is 2 modulo 4, so the existing check on column 2 of the last row holds as it stands. I then go through all rows, of the matrix and of the lists, and count those that are right. A single comparison with `big` avoids millions of gtest assertions, and counting right rows rather than wrong ones means that a callback that is never called fails the test too.

For the last run I put a 2 x 3 tensor of ones into the small store under `out` first. If the run leaves that value alone, the comparison now sees six ones instead of six zeros and fails. Erasing the old value would also remove the false pass, but it would no longer exercise the replacement that the comment describes. Changing the source would work as well, yet it would give up the case where every cell must be zero.

The small cases need the lists in a form that can be compared, and the pointers are only valid until the callback returns. A short helper, `ones_of`, copies them into one vector per row. If the callback is never called, it returns no rows, which differs from two empty rows, so that failure shows as well. The huge call reads the pointers directly, because a vector per row would mean hundreds of thousands of small allocations for nothing.

Numbers cover one group only, so text with two groups needs its own cases. In the existing joined test the rows are red and m, blue and xl, purple and s, and the matrix has ones at 0 and 4, at 2, and at 3. The lists should say the same, which also pins that the second group is offset by the three columns of the first. A new test then lists four rows of blue and m, each giving 2 and 4, followed by three rows of purple and s, red and xl, purple and xl. Those must give 3, then 0, then nothing, so a column left over from the fuller call would be visible in every row.

All of this stays within the tests and relies on what the node promises: lists in ascending order that describe the same encoding as a single joined output. No existing assertion is dropped, and the opening comment of the file should mention that reuse is now checked for the lists as well as for the matrix.

@@ -4,7 +4,8 @@
  * back. Each group of categories takes its value from its own column of a single input, or from
  * column 0 of its own input when there are several. The groups are joined side by side in one
  * output or written to an output each. Further tests cover memory use, reuse of a node after
- * larger calls, result shapes and the errors thrown for unsuitable sources.
+ * larger calls (for the matrix and for the lists of the columns of its ones), result shapes and
+ * the errors thrown for unsuitable sources.
  */
 #include "runtime/nodes/one_hot_node.h"
 
@@ -61,6 +62,18 @@
   return node;
 }
 
+// The columns of the ones of each of the n rows. The node lends its lists only until the callback
+// returns, so they are copied; no row at all comes back when the callback is never called.
+std::vector<std::vector<int32_t>> ones_of(const OHENode& node, const ValueStore& store, int n) {
+  std::vector<std::vector<int32_t>> rows;
+  node.with_columns_of_ones(store, n, [&](const int32_t* columns, const int32_t* starts) {
+    for (int r = 0; r < n; ++r) {
+      rows.emplace_back(columns + starts[r], columns + starts[r + 1]);
+    }
+  });
+  return rows;
+}
+
 // Joined, the first group fills columns 0 to 2 and the second columns 3 and 4, so "m" sets column
 // 4.
 const std::vector<std::vector<std::string>> kThreeAndTwo = {{"red", "green", "blue"}, {"s", "m"}};
@@ -79,6 +92,8 @@
   EXPECT_EQ(elements_of<float>(all), (std::vector<float>{1, 0, 0, 0, 1,  //
                                                          0, 0, 1, 0, 0,  //
                                                          0, 0, 0, 1, 0}));
+  // The lists name the same ones, the second group's columns after the three of the first.
+  EXPECT_EQ(ones_of(*joined, store, 3), (std::vector<std::vector<int32_t>>{{0, 4}, {2}, {3}}));
   // The same source and groups, now with an output each, so every matrix is only as wide as its
   // group: 3 and 2 columns.
   const auto split = encoder(kThreeAndTwo, {"x"}, {"colour", "size"});
@@ -189,22 +204,61 @@
   // smaller call.
   large.values["x"] = Tensor::from_floats(4, 1, {0, 1, 2, 1});
   ASSERT_TRUE(node->execute(large, 4).ok());
+  EXPECT_EQ(ones_of(*node, large, 4), (std::vector<std::vector<int32_t>>{{0}, {1}, {2}, {1}}));
   ValueStore small;
   // Neither NaN nor 5 is a position in a group of three, so the 2 x 3 result must be all zeros.
   small.values["x"] = Tensor::from_floats(2, 1, {kNaN, 5});
   ASSERT_TRUE(node->execute(small, 2).ok());
   EXPECT_EQ(elements_of<float>(small.values.at("out")), std::vector<float>(6, 0.0f));
-  // Beyond the kept scratch size, a call still encodes correctly and the next one is clean.
-  const int big = static_cast<int>(kKeptScratchBytes / sizeof(float) / 3) + 5;
+  EXPECT_EQ(ones_of(*node, small, 2), std::vector<std::vector<int32_t>>(2));
+  // Beyond the kept scratch size, a call still encodes correctly and the next one is clean. The
+  // row count is chosen so that a single 32-bit number a row goes past the kept size.
+  const int big = static_cast<int>(kKeptScratchBytes / sizeof(int32_t)) + 3;
+  // The rows set columns 0, 1 and 2 in turn and every fourth row none; the last one sets column 2.
+  std::vector<float> positions;
+  for (int r = 0; r < big; ++r) positions.push_back(static_cast<float>(r % 4));
   ValueStore huge;
-  // Every row sets column 2. The row count is chosen so that three floats a row go past the kept
-  // size, as the five extra rows outweigh what the division rounds off.
-  huge.values["x"] = Tensor::from_floats(big, 1, std::vector<float>(big, 2.0f));
+  huge.values["x"] = Tensor::from_floats(big, 1, std::move(positions));
   ASSERT_TRUE(node->execute(huge, big).ok());
-  EXPECT_EQ(huge.values.at("out").get(big - 1, 2), 1.0);
-  // The small store still holds the result of its first run, which this call replaces.
+  const Tensor& out = huge.values.at("out");
+  EXPECT_EQ(out.get(big - 1, 2), 1.0);
+  // Right rows are counted, so that one check speaks for all of them.
+  int right_rows = 0;
+  for (int r = 0; r < big; ++r) {
+    bool right = true;
+    for (int c = 0; c < 3; ++c) right = right && out.get(r, c) == (r % 4 == c ? 1.0 : 0.0);
+    right_rows += right ? 1 : 0;
+  }
+  EXPECT_EQ(right_rows, big);
+  int right_lists = 0;
+  node->with_columns_of_ones(huge, big, [&](const int32_t* columns, const int32_t* starts) {
+    for (int r = 0; r < big; ++r) {
+      const int32_t count = starts[r + 1] - starts[r];
+      const bool right =
+          r % 4 == 3 ? count == 0 : (count == 1 && columns[starts[r]] == r % 4);
+      right_lists += right ? 1 : 0;
+    }
+  });
+  EXPECT_EQ(right_lists, big);
+  EXPECT_EQ(ones_of(*node, small, 2), std::vector<std::vector<int32_t>>(2));
+  // The small store is given ones as its result, which this call replaces: the zeros of its first
+  // run would pass even if nothing were written.
+  small.values["out"] = Tensor(2, 3, 1.0f);
   ASSERT_TRUE(node->execute(small, 2).ok());
   EXPECT_EQ(elements_of<float>(small.values.at("out")), std::vector<float>(6, 0.0f));
+}
+
+// A row lists as many columns as it has known texts, whatever a fuller call listed before.
+TEST(OHENodeTest, AShorterTextCallListsItsOwnOnesAlone) {
+  const auto node = encoder(kThreeAndTwo, {"x"}, {"out"});
+  ValueStore large;
+  large.values["x"] = string_tensor(4, 2, {"blue", "m", "blue", "m", "blue", "m", "blue", "m"});
+  EXPECT_EQ(ones_of(*node, large, 4),
+            (std::vector<std::vector<int32_t>>{{2, 4}, {2, 4}, {2, 4}, {2, 4}}));
+  ValueStore small;
+  // The first row knows only its second text, the second row only its first, the third neither.
+  small.values["x"] = string_tensor(3, 2, {"purple", "s", "red", "xl", "purple", "xl"});
+  EXPECT_EQ(ones_of(*node, small, 3), (std::vector<std::vector<int32_t>>{{3}, {0}, {}}));
 }
 
 TEST(OHENodeTest, ShapesOfTheResult) {
